The UNDO prompt offers BEgin, End, Mark and Back, but the code tests only three of them and treats any other keyword as End, so an unexpected word closes the open undo group. Multiple redo has the same weakness: anything but All counts as Last. The words offered are also kept apart from the code that acts on them, so the two can drift unnoticed.

Tie each offered option to what it does, and let a keyword that is not among the options do nothing. The offered keywords, their order and their effects must stay as they are.

Both commands build their prompt from a text of keywords, `kUndoOptions` with "BEgin End Mark Back" and `kRedoOptions` with "All Last", and then decide separately what a keyword means. In `runUndo` that is a chain of comparisons on `option`; in `runMultipleRedo` it is a conditional expression that picks the number of steps. Nothing connects the text that is offered to the code that reacts to it.

The weakness is in how each decision ends. The chain in `runUndo` compares with "BEgin", "Mark" and "Back", and its last `else` calls `endUndoGroup`, whatever the keyword was. The comment above the chain even says so. In `runMultipleRedo`, `tvedGetInput() == u"All"` chooses between the largest `int` and 1, so "Last" is never tested and any other word redoes one step. As long as the prompt returns only the offered words, the outcome is right. If someone adds a word to `kUndoOptions` and forgets the chain, though, that word silently closes a group, which is a change to the drawing's history that the user did not ask for.

I could simply add a comparison with "End" and one with "Last". That would stop the fallthrough, but every keyword would still be written twice, once in the offered text and once in a comparison, and a typing mistake in either would make an option dead without any complaint. I prefer one table per command, where a row holds the keyword and the function that carries it out. The offered text is then derived from the same rows, so an option cannot be offered without an action.

A row is a `StepsOption`, with a `std::u16string_view` and a plain function pointer that takes the drawing. `beginUndoGroup`, `setUndoMark` and `backToMark` already have that signature and can stand in the table directly. `endUndoGroup` returns a `bool`, and a false result has to be reported as `Wording::NoUndoGroup`, so it needs the small wrapper `endGroup`. For redo, two lambdas without captures call `goForward` with the largest `int` for "All" and with 1 for "Last". Everything is known at compile time, so the tables can be `constexpr`, and `std::function` would bring nothing.

The order of the rows matters. `keywordList` takes a `Wording` with the words in the user's language and the global words beside it, and the two lists probably correspond by position. I therefore keep the present order, and `keywordsOf` joins the rows with single blanks. For the undo table it yields "BEgin End Mark Back", and for the redo table "All Last", exactly the texts passed today. A comment at the tables says which order they follow, because somebody who sorts the rows alphabetically would otherwise attach translations to the wrong actions.

Take the answer End in `runUndo`. Today `option` is "End", three comparisons fail, and the final `else` calls `endUndoGroup`; if no group is open, the user sees the `NoUndoGroup` message. Afterwards `runAnswered` finds the second row of `kUndoOptions` and calls `endGroup`, which makes the same call and reports the same message. Now suppose `tvedGetInput` returned a word such as "Other". Today that takes the same `else` and closes the open group. Afterwards no row matches, the loop finishes, and the group stays open.

For multiple redo, All leads today to `goForward` with 2147483647 on platforms with a 32-bit `int`, and the first row of `kRedoOptions` passes the same `std::numeric_limits<int>::max()`. Last gives 1 step in both cases. "Other" gives 1 step today and none afterwards. I considered an error message for a keyword without a row, but the prompt itself already rejects words that were not asked for, so such a message would need a new text for a case that the user cannot normally reach. Doing nothing is the harmless result.

Numbers and an empty answer must not be affected. In `runUndo` the cases for `TvStatus::Normal` and `kNoAnswer` still go to `goBack` with `steps`, which starts at 1. In `runMultipleRedo` I turn the condition around: `goForward` runs for a normal status or no answer, and every remaining status, such as a cancelled prompt, falls out of the function. That is the negation of the present early return, so the same statuses lead to the same outcome; only the keyword branch now runs its own action instead of setting `steps`.

There are a few language details to check. The text from `keywordsOf` is a temporary whose `kwszPtr()` goes into `keywordList`, and the result of that goes into `tvedInitGet`. Both temporaries live until the end of the full expression, so the pointers are valid during the call, just as the pointer from `keywordList` is today. Comparing a `TvString` with a `std::u16string_view` is supported by its comparison operator and is exact by unit, like the present comparisons with literals. The tables need `<span>` and `<string_view>`, which I include explicitly.

The comment about only three keywords being tested becomes false and has to go together with the chain. The commands keep their names and signatures, so the host's command table is not concerned. I leave the two prompts separate: sharing them as well would be a further step, and it is not needed to tie options to actions.

A test should answer the undo prompt with each of the four options and check the effect: a group opened by BEgin and closed by End is undone as one step, Back returns to the position of Mark, and End without an open group gives the `NoUndoGroup` message. For multiple redo, it should undo three steps and then check that All restores three and Last restores one. An empty answer should still move by one step in both commands.

@@ -3,6 +3,8 @@
  * undo functions and reports the outcome through tell.
  */
 #include <limits>
+#include <span>
+#include <string_view>
 
 #include <db/tv_db_database.h>
 #include <db/tv_status.h>
@@ -16,8 +18,12 @@
 
 namespace {
 
-constexpr TvChar kUndoOptions[] = u"BEgin End Mark Back";
-constexpr TvChar kRedoOptions[] = u"All Last";
+// What a prompt for steps takes in the place of a number: the keyword, as it is in every language,
+// and what it does.
+struct StepsOption {
+    std::u16string_view keyword;
+    void (*run)(TvDbDatabase& database);
+};
 
 // The steps done are reported first, then at most one of blocked, stopped at a mark or nothing
 // done, in that order of precedence.
@@ -51,6 +57,47 @@
         tell(undoToMark(database), Wording::UndoSteps, Wording::NothingToUndo);
 }
 
+void endGroup(TvDbDatabase& database)
+{
+    if (!endUndoGroup(database))
+        say(Wording::NoUndoGroup);
+}
+
+// The order is that of the words in Wording::KeysUndo and Wording::KeysMRedo.
+constexpr StepsOption kUndoOptions[] = {
+    {u"BEgin", beginUndoGroup},
+    {u"End", endGroup},
+    {u"Mark", setUndoMark},
+    {u"Back", backToMark},
+};
+constexpr StepsOption kRedoOptions[] = {
+    {u"All", [](TvDbDatabase& database) { goForward(database, std::numeric_limits<int>::max()); }},
+    {u"Last", [](TvDbDatabase& database) { goForward(database, 1); }},
+};
+
+// The keywords of the options in one text, separated by blanks, as keywordList() takes them.
+TvString keywordsOf(std::span<const StepsOption> options)
+{
+    TvString keywords;
+    for (const StepsOption& option : options) {
+        if (!keywords.isEmpty())
+            keywords += u' ';
+        keywords += option.keyword;
+    }
+    return keywords;
+}
+
+// Runs the option whose keyword answered the last prompt; a keyword that is none of the options
+// does nothing.
+void runAnswered(std::span<const StepsOption> options, TvDbDatabase& database)
+{
+    const TvString keyword = tvedGetInput();
+    for (const StepsOption& option : options) {
+        if (keyword == option.keyword)
+            return option.run(database);
+    }
+}
+
 } // namespace
 
 void runUndoOne()
@@ -64,26 +111,16 @@
     TvDbDatabase* database = askedDrawing();
     if (!database)
         return;
-    tvedInitGet(kNoZero | kNoNegative, keywordList(Wording::KeysUndo, kUndoOptions).kwszPtr());
+    tvedInitGet(kNoZero | kNoNegative,
+                keywordList(Wording::KeysUndo, keywordsOf(kUndoOptions).kwszPtr()).kwszPtr());
     int steps = 1;
     switch (tvedGetInt(textOf(Wording::AskUndo).kwszPtr(), steps)) {
     case TvStatus::Normal:
     // Both a number and no answer go back by what steps then holds, which starts at 1.
     case kNoAnswer: return goBack(*database, steps);
-    case kKeyword: break;
+    case kKeyword: return runAnswered(kUndoOptions, *database);
     default: return;
     }
-    const TvString option = tvedGetInput();
-    // Only BEgin, Mark and Back are tested; any other keyword, End included, closes the open
-    // group.
-    if (option == u"BEgin")
-        beginUndoGroup(*database);
-    else if (option == u"Mark")
-        setUndoMark(*database);
-    else if (option == u"Back")
-        backToMark(*database);
-    else if (!endUndoGroup(*database))
-        say(Wording::NoUndoGroup);
 }
 
 void runRedo()
@@ -97,14 +134,14 @@
     TvDbDatabase* database = askedDrawing();
     if (!database)
         return;
-    tvedInitGet(kNoZero | kNoNegative, keywordList(Wording::KeysMRedo, kRedoOptions).kwszPtr());
+    tvedInitGet(kNoZero | kNoNegative,
+                keywordList(Wording::KeysMRedo, keywordsOf(kRedoOptions).kwszPtr()).kwszPtr());
     int steps = 1;
     const int status = tvedGetInt(textOf(Wording::AskMRedo).kwszPtr(), steps);
     if (status == kKeyword)
-        steps = tvedGetInput() == u"All" ? std::numeric_limits<int>::max() : 1;
-    else if (status != static_cast<int>(TvStatus::Normal) && status != kNoAnswer)
-        return;
-    goForward(*database, steps);
+        runAnswered(kRedoOptions, *database);
+    else if (status == static_cast<int>(TvStatus::Normal) || status == kNoAnswer)
+        goForward(*database, steps);
 }
 
 } // namespace ed
